The two Y-range dialog tests each build the same two-pane graph by hand and repeat the same block to read a pane's range back. The Auto Scale test spells out nearly the same channel list again. The pane menu test also restores the shared dialog creator only on its last line, so an assertion that stops it early leaves the creator registered for later tests. State the common starting point and the range check once, and restore the creator however a test ends. A wrong range should say which pane and step it belongs to. Keep the existing checks.

The two SetYRangeFormTest cases start from nearly the same state. Each makes a COscilloscopeGraph, asserts that Create succeeds, sends a channel list with units V and A, switches Y auto scale off and gives pane 1 the range -2 to 3. The pane menu test does this for both panes and also gives pane 0 the range -1 to 1. A reader has to compare the two openings to find out that these are the only differences in the prepared panes.

The range check is repeated even more often. The sequence of GetYRange, an ASSERT_EQ on its result and two EXPECT_DOUBLE_EQ lines appears twice in the editing test and twice in the menu test. All four blocks share the variables dMin and dMax within their test, so the expected numbers are spread over several lines instead of standing next to the action that causes them.

The clean-up has a real weakness. SetYRangeDialogCreator changes static state, and the present comment says that it is shared by all graphs in the process. The pane menu test registers the creator on its first line and puts an empty one back on its last. In between are ASSERT_TRUE, QTRY_VERIFY_WITH_TIMEOUT and ASSERT_EQ, and each of them returns from the test body on failure. In that case the reset never runs, and a later test in the same process starts with a dialog creator that it did not ask for.

A fixture solves both problems. I name it SetYRangeFormTest, which is already the suite name, so both cases keep their full test names and any filter on those names still selects them. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so both cases have to become TEST_F together.

SetUp creates the graph, sends the two channels, turns Y auto scale off on both panes and sets the ranges -1 to 1 and -2 to 3. This is the menu test's state, which is the stricter of the two. For the editing test it means that pane 0 now has a fixed range too. That test opens its dialog on pane 1 and reads only pane 1 back, so its expected values do not change.

TearDown puts the empty creator back. GoogleTest calls it after the body has returned, including a return caused by a fatal assertion, and also after a fatal failure in SetUp. Resetting a creator that was never registered just stores an empty function again. I considered a small scope guard inside each test instead, but the graph set-up needs a shared place anyway, and a second mechanism would only add more to read.

Lifetimes need a look, because the graph moves from a local variable to a member. In the editing test the dialog is still a local with the graph as its parent, so it is destroyed at the end of the body, before the fixture destroys m_graph. In the menu test the graph owns the dialog that it opens, and the creator is still cleared before the graph goes, just as in the present order.

One order does change in the menu test. At present the graph is shown first and receives its channels and ranges afterwards. With the fixture the panes are ready before resize and show run. I expect no difference, because auto scale is off and the ranges are set explicitly, so painting has no reason to move them. Registration also comes after Create now, which should be fine, since the creator is needed only when the menu entry is offered and used.

For the range check I want a helper that takes the pane, both expected ends and a short description of the step. It keeps the ASSERT_EQ on the result of GetYRange, so the two values are compared only after a successful read. It also keeps EXPECT_DOUBLE_EQ. Returning a pair and comparing it with EXPECT_EQ would be shorter, but it would replace the tolerance of a few units in the last place with exact equality, and that is a different check.

A helper has two known drawbacks in GoogleTest. Failures are reported at the helper's line, and a fatal assertion leaves only the helper. For the first, a SCOPED_TRACE inside the helper carries the pane number and the step. For the second, the callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed GetYRange still stops the test as it does today.

Take the editing test as an example. Pane 1 starts at -2 to 3, and typing 7.5 into the maximum field must give -2 to 7.5. If the edit wrongly reset the minimum to 0, the present lines would report that dMin is 0 where -2 was expected, and only the line number would tell which edit was meant. With the helper, the same two numbers come with the trace "pane 1 after typing the maximum". When the code is right, both forms pass.

For the clean-up, suppose the menu never appears. QTRY_VERIFY_WITH_TIMEOUT on bMenu then waits for kWaitMs and returns. Under the present lines HasYRangeDialogCreator would still answer true in the next test. With TearDown in place it answers false there, and the failure stays with the test that caused it.

The channel list is also repeated in the Auto Scale test, with nA instead of A as the second unit. That test works on the form's own graph, so it cannot use the new fixture. A free function that takes the graph and the second unit serves both. The vector then lives only for the duration of the call. In the Auto Scale test the form's graph already outlives the vector, and OnChannelChange is documented as turning the list into panes, so it probably keeps no pointer to it. I keep the unit as a parameter, so that no test silently changes its data.

No new case is needed, because the behaviour under test is the same. What has to stay pinned down is the set of expected ranges: -2 to 7.5 and then -0.5 to 7.5 in the editing test, and -0.5 to 3 on pane 1 with -1 to 1 on pane 0 in the menu test. The comment on why the panes differ in range and unit moves to SetUp, where those values are now chosen, and the editing test's comment about the range "set above" has to point to SetUp as well.

@@ -55,6 +55,14 @@
     pWindow->selectAll();
     QTest::keyClicks(pWindow, text);
     QTest::keyClick(pWindow, Qt::Key_Return);
+}
+
+// Gives the graph two panes: channel 1, "A" in V, on pane 0 and channel 2, "B" in the given unit, on
+// pane 1.
+void ShowTwoChannels(COscilloscopeGraph& graph, const wchar_t* pszSecondUnit)
+{
+    const std::vector<SChannel> two = {{1, L"A", L"V"}, {2, L"B", pszSecondUnit}};
+    graph.OnChannelChange(&two);
 }
 
 // Each test gets a fresh model, one chart item whose duration parameter is bounded to 0 to 5, and
@@ -136,8 +144,7 @@
 TEST_F(ChartFormTest, AutoScaleTurnsOnXAndEveryPanesY)
 {
     COscilloscopeGraph& graph = *m_pForm->GetGraph();
-    const std::vector<SChannel> two = {{1, L"A", L"V"}, {2, L"B", L"nA"}};
-    graph.OnChannelChange(&two);
+    ShowTwoChannels(graph, L"nA");
     CTracel& tracel = graph.GetTracel();
     // Both panes start with auto scale off, so the 1 read back after the click can only come from
     // the button.
@@ -283,20 +290,48 @@
     EXPECT_NE(dynamic_cast<COscilloscopeGraph*>(made.GetWnd()), nullptr);
 }
 
-TEST(SetYRangeFormTest, EditingOneEndKeepsTheOtherAndReloadsBoth)
-{
-    COscilloscopeGraph graph;
-    ASSERT_TRUE(graph.Create());
-    const std::vector<SChannel> two = {{1, L"A", L"V"}, {2, L"B", L"A"}};
-    graph.OnChannelChange(&two);
-    CTracel& tracel = graph.GetTracel();
-    tracel.SetYAutoScale(1, 0);
-    tracel.SetYRange(1, -2.0, 3.0);
-
-    SetYRangeForm dialog(&graph);
-    dialog.SetOscilloscopeGraph(&graph);
-    // Pane 1 carries the second channel, so the fields must show unit A and the range -2 to 3 set
-    // above.
+// Each test gets a created graph, not yet shown, with two panes whose Y ranges are fixed: -1 to 1 in
+// V on pane 0 and -2 to 3 in A on pane 1.
+class SetYRangeFormTest : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_graph.Create());
+        ShowTwoChannels(m_graph, L"A");
+        CTracel& tracel = m_graph.GetTracel();
+        for (int nPane = 0; nPane < 2; ++nPane)
+            tracel.SetYAutoScale(nPane, 0);
+        // The panes get different ranges and units, so a dialog opened on the wrong pane would show
+        // -1 and V instead of -2 and A.
+        tracel.SetYRange(0, -1.0, 1.0);
+        tracel.SetYRange(1, -2.0, 3.0);
+    }
+    // The creator is static and shared by all graphs in the process, so an empty one is put back
+    // for the tests that follow. Done here, it also happens after a test that an assertion stopped.
+    void TearDown() override { COscilloscopeGraph::SetYRangeDialogCreator({}); }
+
+    // Reads the pane's range back and compares both ends. The trace names the pane and the step,
+    // because a failure is reported at the lines below and not at the caller's. Callers wrap the
+    // call in ASSERT_NO_FATAL_FAILURE, so that a range that cannot be read ends the test.
+    void ExpectYRange(int nPane, double dWantedMin, double dWantedMax, const char* pszWhen) const
+    {
+        SCOPED_TRACE(testing::Message() << "pane " << nPane << " " << pszWhen);
+        double dMin = 0.0;
+        double dMax = 0.0;
+        ASSERT_EQ(m_graph.GetTracel().GetYRange(nPane, dMin, dMax), 1);
+        EXPECT_DOUBLE_EQ(dMin, dWantedMin);
+        EXPECT_DOUBLE_EQ(dMax, dWantedMax);
+    }
+
+    COscilloscopeGraph m_graph;
+};
+
+TEST_F(SetYRangeFormTest, EditingOneEndKeepsTheOtherAndReloadsBoth)
+{
+    SetYRangeForm dialog(&m_graph);
+    dialog.SetOscilloscopeGraph(&m_graph);
+    // Pane 1 carries the second channel, so the fields must show unit A and the range -2 to 3 from
+    // SetUp.
     dialog.SetPane(1);
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
@@ -308,15 +343,9 @@
     // Each edit changes one end and must carry the other along: -2 to 3 becomes -2 to 7.5 here,
     // and the minimum typed next gives -0.5 to 7.5.
     Type(*dialog.GetMaxEdit(), QStringLiteral("7.5"));
-    double dMin = 0.0;
-    double dMax = 0.0;
-    ASSERT_EQ(tracel.GetYRange(1, dMin, dMax), 1);
-    EXPECT_DOUBLE_EQ(dMin, -2.0);
-    EXPECT_DOUBLE_EQ(dMax, 7.5);
+    ASSERT_NO_FATAL_FAILURE(ExpectYRange(1, -2.0, 7.5, "after typing the maximum"));
     Type(*dialog.GetMinEdit(), QStringLiteral("-0.5"));
-    ASSERT_EQ(tracel.GetYRange(1, dMin, dMax), 1);
-    EXPECT_DOUBLE_EQ(dMin, -0.5);
-    EXPECT_DOUBLE_EQ(dMax, 7.5);
+    ASSERT_NO_FATAL_FAILURE(ExpectYRange(1, -0.5, 7.5, "after typing the minimum"));
     SaveTestShot(dialog, "set_y_range");
     QTest::mouseClick(dialog.GetCloseButton(), Qt::LeftButton);
     EXPECT_FALSE(dialog.isVisible());
@@ -324,9 +353,6 @@
     // The graph windows open it through the creator it registers.
     SetYRangeForm::Register();
     EXPECT_TRUE(COscilloscopeGraph::HasYRangeDialogCreator());
-    // The creator is static and shared by all graphs in the process, so an empty one is put back
-    // for the tests that follow.
-    COscilloscopeGraph::SetYRangeDialogCreator({});
 }
 
 // Once a window of that kind shows (a pop-up menu or a modal dialog), the answer runs on it.
@@ -357,23 +383,12 @@
 
 // The pane menu as a person uses it: "Set Y Min Max..." opens the dialog on that pane, and a new
 // minimum keeps the pane's maximum and the other pane's range.
-TEST(SetYRangeFormTest, ThePaneMenuOpensTheDialogOnItsPane)
+TEST_F(SetYRangeFormTest, ThePaneMenuOpensTheDialogOnItsPane)
 {
     SetYRangeForm::Register();
-    COscilloscopeGraph graph;
-    ASSERT_TRUE(graph.Create());
-    graph.resize(500, 400);
-    graph.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&graph));
-    const std::vector<SChannel> two = {{1, L"A", L"V"}, {2, L"B", L"A"}};
-    graph.OnChannelChange(&two);
-    CTracel& tracel = graph.GetTracel();
-    for (int nPane = 0; nPane < 2; ++nPane)
-        tracel.SetYAutoScale(nPane, 0);
-    // The panes get different ranges and units, so a dialog opened on the wrong pane would show -1
-    // and V instead of -2 and A.
-    tracel.SetYRange(0, -1.0, 1.0);
-    tracel.SetYRange(1, -2.0, 3.0);
+    m_graph.resize(500, 400);
+    m_graph.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&m_graph));
 
     bool bMenu = false;
     bool bDialog = false;
@@ -405,23 +420,16 @@
                   QTest::mouseClick(pDialog->GetCloseButton(), Qt::LeftButton);
               },
               bDialog);
-    graph.OnPaneRightClick(1, POINT{100, 300});
+    m_graph.OnPaneRightClick(1, POINT{100, 300});
     QTRY_VERIFY_WITH_TIMEOUT(bMenu, kWaitMs);
     QTRY_VERIFY_WITH_TIMEOUT(bDialog, kWaitMs);
     // bDialog is already true while the dialog is still being filled in, so the ranges are read
     // only once no modal window is left.
     QTRY_VERIFY_WITH_TIMEOUT(QApplication::activeModalWidget() == nullptr, kWaitMs);
-    double dMin = 0.0;
-    double dMax = 0.0;
-    ASSERT_EQ(tracel.GetYRange(1, dMin, dMax), 1);
-    EXPECT_DOUBLE_EQ(dMin, -0.5);
-    EXPECT_DOUBLE_EQ(dMax, 3.0);
+    ASSERT_NO_FATAL_FAILURE(ExpectYRange(1, -0.5, 3.0, "after typing its minimum"));
     // Pane 0 must keep exactly the range it was given, which shows that the edit reached pane 1
     // alone.
-    ASSERT_EQ(tracel.GetYRange(0, dMin, dMax), 1);
-    EXPECT_DOUBLE_EQ(dMin, -1.0);
-    EXPECT_DOUBLE_EQ(dMax, 1.0);
-    COscilloscopeGraph::SetYRangeDialogCreator({});
+    ASSERT_NO_FATAL_FAILURE(ExpectYRange(0, -1.0, 1.0, "after typing the other pane's minimum"));
 }
 
 // A time interval outside 0 to 5 s is refused: the person is told, and neither the graph nor the
